Once a server folder is built, updater-pack offers no way to tell whether it is still intact. A file lost or cut short by a sync, a full disk or a careless cleanup is noticed only when players' updates fail. Add a `verify SERVER_DIR` command that reads back the stored files, chunk indexes included, that updates.txt and the kept lists name, and compares each with the SHA-256 in its name. It should report each one missing, unreadable or changed together with a list that needs it, exit with 1 if there is any, and write nothing. Signatures stay out of scope.

The publisher's workflow has three commands, and the dispatch in `main` knows the last of them as `prune`. After that comes only the usage error for an unknown command. So the tool writes server folders and trims them, but it has no command that answers whether a folder still holds what its lists promise. Such folders get copied between machines, and a copy can stop halfway or drop a file without anybody noticing.

The information needed for the answer is already on disk. A stored file lies under `files/`, in a two-digit subfolder, and its name is 64 hex digits, with `.chunks` after them for a chunk index. `ServerLayout::storedPath` documents those digits as the SHA-256 of the content. Hashing the file and comparing the digest with its own name is therefore a complete check of its bytes, and no separate record of sizes or digests has to be consulted.

The other half is knowing which files must be there, because a missing file cannot be found by walking `files/`. `prune` already solves this: it opens each list it keeps and collects the stored names with the `storedName` regular expression, which works whatever base address the list was built for. I want exactly that set, so I move the loop into `collectStoredNames` and let both commands call it. If the two had their own copies of the pattern, a later change to the layout could leave one command disagreeing with the other about what is needed.

I considered parsing the lists properly and comparing the `Size` and `SHA256` values of every section. `ListFormat.h` declares the writing side of the list and the key names, but no reader that returns file entries, so I would have to build a parser here. It would also gain little, since the address in the list already carries the digest. The pattern approach also covers the chunk indexes with no extra case, because the optional `.chunks` is part of the same expression.

The shared function stores more than `prune` needs. Its result maps each stored name to the first list that names it. `prune` only needs to know whether a name is in the set, and `QMap` offers `contains` just as `QSet` does, so its use of the result can stay as it is. For `verify` the value matters: a damaged file named by `updates.txt` hurts everybody who updates now, whereas one named only by an old kept list concerns players who still hold that version. `verify` puts `updates.txt` first and then the kept lists from newest to oldest, so the reported list is the most current one that needs the file.

`prune` must keep its behaviour exactly. It still stops at the first list it cannot open, with the same "cannot read" text, because the helper returns that text and `prune` passes it to `fail`. It does so before its counters `removed` and `bytes` even exist, as today. The order of `kept` has no influence on which names are found, only on which list is remembered for each name, and `prune` has no need of that.

The read-back itself goes into `storedProblem`. It distinguishes three cases, because they lead the publisher to different remedies: the file is missing, it cannot be read, or its bytes do not match its name. It reads in blocks of 1 MiB instead of loading the file, since game archives can be large. It takes the expected digits from `QFileInfo::baseName`, which ends at the first dot, so `<64 hex>` and `<64 hex>.chunks` both yield the plain digest.

Reading back a whole server folder can take a while, so silence would be awkward. `PackProgress` fits without any change to its code: it takes a number of files and a number of bytes. Only its comment, which speaks of the start of the copying, has to become wider. The byte total comes from the sizes on disk, where a missing file counts as 0, so the count can end at the total even when something is gone.

The progress line is written to standard error, and it returns to the start of the line instead of ending it. A problem printed in the middle of the run would land on top of it. I therefore gather the problems in a list and print them after the scope holding `PackProgress` has closed, when its destructor has ended the line. The cost is that the publisher sees the findings only at the end, but they then stand together and in the sorted order of the map, which is the easier form to act on.

`verify` does not stop at the first finding, unlike a failing build. Someone repairing a folder wants the complete set in one run, particularly when each run reads everything again. An unreadable list is different: without it the set of required files is unknown, so the command gives up at once instead of reporting a result that covers only some of the lists.

Take a folder whose `updates.txt` and single kept list both name the same three stored files, one of which was truncated by a copy. Today `updater-pack verify server` ends in the usage error "unknown command verify". With the new command, the truncated file hashes to something other than its name, and the output has a line with its path, "does not match its SHA-256" and "(named by updates.txt)". A last line then says "1 of 3 stored files are missing, unreadable or changed", and the status is 1. If the three files are intact, it prints "Verified 3 stored files", their total bytes and "named by updates.txt and 1 kept lists", with status 0.

Some inputs deserve a decision. A folder that `isEarlierBuild` does not recognise is refused with the same wording `prune` presumably uses, since checking a foreign folder would give a meaningless success. Files below `files/` that no list names are ignored: they harm no player, and removing them is the job of `prune`. A list that names no stored file produces a success with a count of 0, and the printed count makes that case recognisable.

I leave signatures out deliberately. `MinisignKey.h` declares `sign` but no function that checks a signature, and `minisign -V` already does that for the publisher. The help text says plainly that signatures are not checked, so that nobody takes a clean result for more than it is. The usage summary needs the new line as well, because it is what a mistyped command prints.

A test should build a small folder with one file above the chunking threshold and expect status 0 from `verify`. It should then delete one stored file, change one byte of another and change one byte of a `.chunks` file, and expect status 1 with all three paths reported. A further case is a second build followed by deleting a file that only the first list names: the report should then name that list below `lists/`, not `updates.txt`. Finally, a `prune` run before and after the change should remove the same files, since it now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -39,6 +40,7 @@
     "               [--date TEXT] [--time TEXT] [--greeting TEXT] [--expires DAYS]\n"
     "               [--include-updater] [--set KEY=VALUE ...]\n"
     "  updater-pack prune SERVER_DIR --keep N\n"
+    "  updater-pack verify SERVER_DIR\n"
     "  updater-pack --help\n";
 
 const char HelpText[] =
@@ -75,6 +77,11 @@
     "\n"
     "prune   removes from SERVER_DIR the stored files that neither the N\n"
     "        newest kept lists nor updates.txt name, and the older lists.\n"
+    "\n"
+    "verify  reads back the stored files that updates.txt and the kept lists\n"
+    "        name and compares each with the SHA-256 in its name. Prints those\n"
+    "        missing, unreadable or changed, with a list that names them, and\n"
+    "        writes nothing. Signatures are not checked; minisign -V does that.\n"
     "\n"
     "Secret keys made by `minisign -G` work as well. The password of a secret\n"
     "key is asked on the terminal, or taken from UPDATER_PACK_PASSWORD if set.\n"
@@ -416,7 +423,7 @@
 {
 public:
     // The clock starts when the object is built, so the one-second quiet period counts from the
-    // start of the copying.
+    // start of the copying (build) or of the reading back (verify).
     PackProgress(qsizetype files, qint64 bytes) : m_files(files), m_bytes(bytes)
     {
         m_clock.start();
@@ -659,6 +666,30 @@
     return Success;
 }
 
+// Adds to `named` the stored files that `lists` name, as paths below
+// `server`, each with the first of the lists that names it. Returns empty
+// text, or which list cannot be read.
+QString collectStoredNames(const QDir &server, const QStringList &lists,
+                           QMap<QString, QString> &named)
+{
+    // Whatever a list's base address, its stored names read the same.
+    static const QRegularExpression storedName(
+        QStringLiteral("files/[0-9a-f]{2}/[0-9a-f]{64}(\\.chunks)?"));
+    for (const QString &path : lists) {
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(path, list.errorString());
+        const QString text = QString::fromUtf8(list.readAll());
+        const QString listName = server.relativeFilePath(path);
+        for (const QRegularExpressionMatch &match : storedName.globalMatch(text)) {
+            const QString stored = match.captured();
+            if (!named.contains(stored))
+                named.insert(stored, listName);
+        }
+    }
+    return {};
+}
+
 // Removes what no list a player may still hold names: the players of the
 // kept versions keep their addresses, the rest would only cost storage.
 int prune(const QStringList &args)
@@ -682,18 +713,9 @@
     QStringList kept = {server.filePath(ListFormat::ServerName)};
     for (qsizetype n = older; n < lists.size(); ++n)
         kept.append(listDir.filePath(lists[n]));
-    // Whatever a list's base address, its stored names read the same.
-    static const QRegularExpression storedName(
-        QStringLiteral("files/[0-9a-f]{2}/[0-9a-f]{64}(\\.chunks)?"));
-    QSet<QString> named;
-    for (const QString &path : kept) {
-        QFile list(path);
-        if (!list.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1: %2").arg(path, list.errorString()));
-        const QString text = QString::fromUtf8(list.readAll());
-        for (const QRegularExpressionMatch &match : storedName.globalMatch(text))
-            named.insert(match.captured());
-    }
+    QMap<QString, QString> named;
+    if (const QString error = collectStoredNames(server, kept, named); !error.isEmpty())
+        return fail(error);
     qint64 removed = 0;
     qint64 bytes = 0;
     // Hidden files are included, so a ".incoming" left by a stopped build is removed as well,
@@ -723,6 +745,89 @@
     return Success;
 }
 
+// What is wrong with the stored file at `path`, whose name is the SHA-256 of
+// its bytes; empty text when they match. `progress` gets the bytes read so far.
+QString storedProblem(const QString &path, const std::function<void(qint64)> &progress)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 done = 0;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        hash.addData(QByteArrayView(block.constData(), qsizetype(got)));
+        done += got;
+        progress(done);
+    }
+    if (got < 0)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    // baseName ends at the first dot, so a chunk index gives its digest without ".chunks".
+    if (QString::fromLatin1(hash.result().toHex()) != QFileInfo(path).baseName())
+        return QStringLiteral("does not match its SHA-256");
+    return {};
+}
+
+// Reads back what the lists name and reports every stored file that a
+// player could not fetch as listed. Writes nothing.
+int verify(const QStringList &args)
+{
+    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+        return usageError(QStringLiteral("verify takes SERVER_DIR"));
+    const QDir server{QFileInfo(args[0]).absoluteFilePath()};
+    if (!isEarlierBuild(server.path()))
+        return fail(
+            QStringLiteral("%1 is not a server folder built by updater-pack").arg(server.path()));
+    // The current list comes first and the kept ones follow from the newest, so a problem is
+    // reported with the most current list that names the file.
+    const QDir listDir(server.filePath(QStringLiteral("lists")));
+    const QStringList keptNames = listDir.entryList({QStringLiteral("*.txt")}, QDir::Files,
+                                                    QDir::Name | QDir::Reversed);
+    QStringList lists = {server.filePath(ListFormat::ServerName)};
+    for (const QString &name : keptNames)
+        lists.append(listDir.filePath(name));
+    QMap<QString, QString> named;
+    if (const QString error = collectStoredNames(server, lists, named); !error.isEmpty())
+        return fail(error);
+
+    // A missing file has size 0 here.
+    qint64 totalBytes = 0;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        totalBytes += QFileInfo(server.filePath(it.key())).size();
+    // Problems are printed only after the progress line has ended.
+    QStringList problems;
+    {
+        PackProgress progress(named.size(), totalBytes);
+        qsizetype filesDone = 0;
+        qint64 bytesBefore = 0;
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            const QString path = server.filePath(it.key());
+            const QString problem = storedProblem(
+                path, [&](qint64 done) { progress.update(filesDone, bytesBefore + done); });
+            if (!problem.isEmpty())
+                problems.append(
+                    QStringLiteral("%1 %2 (named by %3)").arg(it.key(), problem, it.value()));
+            ++filesDone;
+            bytesBefore += QFileInfo(path).size();
+        }
+    }
+    for (const QString &problem : problems)
+        fail(problem);
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("%1 of %2 stored files are missing, unreadable or changed")
+                        .arg(problems.size())
+                        .arg(named.size()));
+    print(stdout, QStringLiteral("Verified %1 stored files (%2 bytes) named by updates.txt and "
+                                 "%3 kept lists.\n")
+                      .arg(named.size())
+                      .arg(totalBytes)
+                      .arg(keptNames.size()));
+    return Success;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -746,6 +851,8 @@
         return build(args);
     if (command == QLatin1String("prune"))
         return prune(args);
+    if (command == QLatin1String("verify"))
+        return verify(args);
     return usageError(command.isEmpty() ? QStringLiteral("no command")
                                         : QStringLiteral("unknown command %1").arg(command));
 }
